The compositing half of Tarmat::Shade is hard to change safely. The loop that lays a zone's strokes on a colour is written out twice, as are the search for render elements that take toon samples and the highlight and shadow blends. A correction made in one copy and missed in the other would make the render elements disagree with the rendered image. Please restructure this part so that each of these rules is stated once and the zone loop is short enough to read in one go. Shading results and what the render elements receive must stay as they are.

The zone loop in Tarmat::Shade does three jobs inline: it builds the zone's colour, it lays strokes on that colour, and it records the parts in a ToonSample for the render elements. After the loop the highlight and shadow colours are blended in, and at the end the sample is handed out. Each job is simple on its own, but several of them are spelled out more than once, and I want each rule to have one home.

The stroke loop is the clearest case. It walks the slots from kTarmatStrokesPerZone - 1 down to 0 and calls ShadeStroke on the ones that are not null. The first copy works on stroked and keeps the strongest coverage. The second copy, under strokeUnreflected, works on sample.unreflectedWithStrokes[z] and ignores the coverage. The slot order, the opacity, the seed and the scale have to be the same in both, because the second colour is meant to be the first one without the reflection. Nothing but the reader's care keeps them equal today.

The search for receivers is the second case. HasToonSampleReceiver takes the smaller of NRenderElements and sc.out.nElements and runs a dynamic_cast over that range. The block at the end of Shade repeats the same bound and the same cast. If one of them changed its idea of which elements count, strokeUnreflected could be false while an element still receives the sample, and that element would find unreflectedWithStrokes left black on a reflected sample.

The third case is the overlay. The highlight is blended into strokesIn and strokesOut, and then the shadow colour is blended into both, which makes four calls with matching arguments. The same six values, an amount, a colour and a blend index for each overlay, are later copied into the sample by hand. So the values that the image uses and the values that the elements get are connected only by two separate lists of names.

My plan is to put these rules into small functions in the file's anonymous namespace. ZoneColour builds a zone's colour, LayStrokes lays its strokes and returns the strongest coverage, LayHighlightAndShadow applies the two overlays, and NextToonReceiver finds the next element that takes samples. They take the const TarmatValues, the sample or the shade context as a parameter, so they need no access to private members and no new declarations in the class.

I considered making them private member functions of Tarmat, but that would change the class declaration for helpers that only this function needs. Lambdas inside Shade would also remove the repetition, but they would make an already long function longer and capture most of its locals. The file already keeps helpers such as MapOver and Blend in the anonymous namespace, so free functions fit better.

For the receivers I prefer a function that moves a slot forward over one that takes a callback. HasToonSampleReceiver only needs the first hit, while the delivery needs all of them together with their slot numbers. A cursor serves both: the query starts at slot 0 and compares the result with nullptr, and the delivery loop increments the slot after each element. Collecting the receivers in a vector would allocate memory for a shaded sample, which I do not want on render threads.

The delivery block uses a filled flag to set the remaining fields of the sample just before the first receiver gets it. I drop the flag and set the fields where their values become known. The weights, the opacity, the reflected flag and the strokes flag are set right after the sample is declared, and the highlight and shadow fields are set just before the overlays. The cost is a handful of plain assignments on samples that have no receiver. In return, LayHighlightAndShadow reads its input from the very sample that the elements receive, so the two cannot differ.

The order of operations needs care. Today the highlight goes onto strokesIn and strokesOut before the shadow goes onto either. Afterwards strokesIn gets its highlight and its shadow, and then strokesOut gets both. The two colours do not depend on each other, so each still sees the highlight first and the shadow second, under the same conditions h > 0.0f and shadow > 0.0f. Likewise, stroked is finished before the unreflected colour is started, as now. The delivery also stays after the normal and the shadow flag are restored, because receivers get the same sc and may read them.

As an example, take a zone with two strokes, where slot 1 answers a coverage of 0.8 and slot 0 answers 0.3, and the other slots are null. The present loop calls slot 1 first, which raises zoneCoverage from 0 to 0.8, and then slot 0, which leaves it at 0.8. LayStrokes makes the same two calls in the same order and returns 0.8. On a reflected sample with a receiver, the second pass makes the same calls on the unreflected colour and discards the returned value, just as the present second loop does.

For the delivery, suppose the render has four elements, sc.out.nElements is 3, and the elements in slots 0, 2 and 3 take toon samples. The present loop runs i over 0, 1 and 2, so slots 0 and 2 receive the sample and slot 3 does not. With the cursor, the first search stops at slot 0, the next one starts at 1 and stops at 2, and the last one starts at 3, which is not below 3, and returns null. The same two elements are called with the same slot numbers.

There are two small cases to keep. Without a globContext the present code delivers nothing and HasToonSampleReceiver answers false; NextToonReceiver returns null at once, which gives both results. The bound is now worked out again for each search instead of once per delivery. That would matter only if a receiver changed the element count while taking its sample. Its contract is to write its own value into elementVals, so I treat the count as fixed during the delivery.

ZoneColour is not a duplicate, but moving it out is what makes the loop readable. It keeps the zone's enable test, the map laid over the zone colour with mapOpacity scaled by 0.01, and the mixing of the light's colour for the zones chosen in the advanced settings. Transparency and reflection stay in the loop, because the loop stores the colours before and after the reflection separately in the sample.

Since the results are meant to stay the same, a test should compare outputs rather than structure. The most useful one shades a reflected sample with strokes, a highlight and a shadow colour, with a recording receiver in one slot and an ordinary element in another, and checks sc.out.c, sc.out.t and every field of the sample. A second one should give a zone two strokes that record their calls and pin the order, highest slot first, for both the reflected and the unreflected colour. A third one should set nElements below the number of elements and check that the receiver beyond it is not called.

@@ -26,6 +26,44 @@
 
 void Blend(Color& base, const Color& layer, float amount, int index) {
   BlendColor(base, layer, amount, BlendModeOfIndex(index));
+}
+
+// Zone z's colour before transparency and reflection: the zone's colour and
+// map on the base colour, then the light's colour where the zone mixes it in.
+Color ZoneColour(const TarmatValues& v, int z, const Color& base, const Color& lightDev,
+                 ShadeContext& sc) {
+  const ZoneValues& zone = v.zones[z];
+  Color colour = base;
+  if (zone.enable) {
+    Color layer = zone.color;
+    if (zone.mapEnable && zone.map) layer = MapOver(layer, zone.map, zone.mapOpacity * 0.01f, sc);
+    Blend(colour, layer, zone.alpha, zone.blend);
+  }
+  if (v.ext.lightcolEnable && v.ext.lightcolZone[z]) {
+    Blend(colour, Clamp01(lightDev + colour), v.ext.lightcolAlpha, v.ext.lightcolBlend);
+  }
+  return colour;
+}
+
+// Lays zone z's strokes on `colour`, the last slot first, and answers the
+// strongest coverage among them (0 without strokes).
+float LayStrokes(const TarmatValues& v, int z, ShadeContext& sc, float opacity, int seed,
+                 Color& colour) {
+  float coverage = 0.0f;
+  for (int s = kTarmatStrokesPerZone - 1; s >= 0; --s) {
+    if (ZoneStroke* stroke = v.zones[z].strokes[s]) {
+      coverage = std::max(coverage, stroke->ShadeStroke(sc, opacity, colour, seed, v.strokeScale));
+    }
+  }
+  return coverage;
+}
+
+// Lays the sample's highlight and then its shadow colour over `colour`.
+void LayHighlightAndShadow(Color& colour, const ToonSample& sample) {
+  if (sample.highlight > 0.0f) {
+    Blend(colour, sample.highlightColor, sample.highlight, sample.highlightBlend);
+  }
+  if (sample.shadow > 0.0f) Blend(colour, sample.shadowColor, sample.shadow, sample.shadowBlend);
 }
 
 // How far the normal turns across one pixel per unit of the context's
@@ -57,15 +95,23 @@
   return q;
 }
 
+// The first render element from `slot` on that takes the toon material's
+// samples; `slot` moves to its slot. Null when there is none.
+ToonSampleReceiver* NextToonReceiver(ShadeContext& sc, int& slot) {
+  RenderGlobalContext* gc = sc.globContext;
+  if (!gc) return nullptr;
+  const int elements = std::min(gc->NRenderElements(), sc.out.nElements);
+  for (; slot < elements; ++slot) {
+    auto* receiver = dynamic_cast<ToonSampleReceiver*>(gc->GetRenderElement(slot));
+    if (receiver) return receiver;
+  }
+  return nullptr;
+}
+
 // Whether a render element of the render takes the toon material's samples.
 bool HasToonSampleReceiver(ShadeContext& sc) {
-  RenderGlobalContext* gc = sc.globContext;
-  if (!gc) return false;
-  const int elements = std::min(gc->NRenderElements(), sc.out.nElements);
-  for (int i = 0; i < elements; ++i) {
-    if (dynamic_cast<ToonSampleReceiver*>(gc->GetRenderElement(i))) return true;
-  }
-  return false;
+  int slot = 0;
+  return NextToonReceiver(sc, slot) != nullptr;
 }
 
 }  // namespace
@@ -171,6 +217,10 @@
   const ZoneWeights weights = ComputeZoneWeights(w, cores, halfWidth);
 
   ToonSample sample;
+  sample.weights = weights;
+  sample.opacity = opacity;
+  sample.reflected = reflected;
+  sample.strokes = v.strokeOnly;
   // Elements that leave reflections out need the strokes on the unreflected
   // colour too.
   const bool strokeUnreflected = reflected && HasToonSampleReceiver(sc);
@@ -178,16 +228,7 @@
   float coverage = 0.0f;
   for (int z = 0; z < kToonZones; ++z) {
     if (weights[z] <= 0.0f) continue;
-    const ZoneValues& zone = v.zones[z];
-    Color colour = base;
-    if (zone.enable) {
-      Color layer = zone.color;
-      if (zone.mapEnable && zone.map) layer = MapOver(layer, zone.map, zone.mapOpacity * 0.01f, sc);
-      Blend(colour, layer, zone.alpha, zone.blend);
-    }
-    if (ext.lightcolEnable && ext.lightcolZone[z]) {
-      Blend(colour, Clamp01(lightDev + colour), ext.lightcolAlpha, ext.lightcolBlend);
-    }
+    Color colour = ZoneColour(v, z, base, lightDev, sc);
     colour = colour * (Color(1.0f, 1.0f, 1.0f) - t0);
     sample.unreflected[z] = colour;
     if (reflected) BlendColor(colour, reflection, v.reflecAmount, kBlendAdd);
@@ -195,20 +236,10 @@
     sample.withoutStrokes[z] = colour;
 
     Color stroked = colour;
-    float zoneCoverage = 0.0f;
-    for (int s = kTarmatStrokesPerZone - 1; s >= 0; --s) {
-      if (ZoneStroke* stroke = zone.strokes[s]) {
-        zoneCoverage =
-            std::max(zoneCoverage, stroke->ShadeStroke(sc, opacity, stroked, seed, v.strokeScale));
-      }
-    }
+    const float zoneCoverage = LayStrokes(v, z, sc, opacity, seed, stroked);
     if (strokeUnreflected) {
       sample.unreflectedWithStrokes[z] = sample.unreflected[z];
-      for (int s = kTarmatStrokesPerZone - 1; s >= 0; --s) {
-        if (ZoneStroke* stroke = zone.strokes[s]) {
-          stroke->ShadeStroke(sc, opacity, sample.unreflectedWithStrokes[z], seed, v.strokeScale);
-        }
-      }
+      LayStrokes(v, z, sc, opacity, seed, sample.unreflectedWithStrokes[z]);
     }
     sample.withStrokes[z] = stroked;
     sample.strokeCoverage[z] = zoneCoverage;
@@ -228,14 +259,14 @@
   if (shadow > 0.0f && ext.sblendMapEnable && ext.sblendMap) {
     shadowColor = MapOver(shadowColor, ext.sblendMap, ext.sblendMapOpacity, sc);
   }
-  if (h > 0.0f) {
-    Blend(strokesIn, hiColor, h, v.hiBlend);
-    Blend(strokesOut, hiColor, h, v.hiBlend);
-  }
-  if (shadow > 0.0f) {
-    Blend(strokesIn, shadowColor, shadow, ext.sblendBlend);
-    Blend(strokesOut, shadowColor, shadow, ext.sblendBlend);
-  }
+  sample.highlight = h;
+  sample.highlightColor = hiColor;
+  sample.highlightBlend = v.hiBlend;
+  sample.shadow = shadow;
+  sample.shadowColor = shadowColor;
+  sample.shadowBlend = ext.sblendBlend;
+  LayHighlightAndShadow(strokesIn, sample);
+  LayHighlightAndShadow(strokesOut, sample);
   sc.out.c = strokesIn;
   sc.out.t = t0 * (1.0f - h);  // a highlight makes the surface opaque
   if (v.strokeOnly) {
@@ -246,27 +277,10 @@
   if (bumped) sc.SetNormal(normal);
   sc.shadow = callerShadow;
 
-  if (RenderGlobalContext* gc = sc.globContext) {
-    const int elements = std::min(gc->NRenderElements(), sc.out.nElements);
-    bool filled = false;
-    for (int i = 0; i < elements; ++i) {
-      auto* receiver = dynamic_cast<ToonSampleReceiver*>(gc->GetRenderElement(i));
-      if (!receiver) continue;
-      if (!filled) {
-        sample.weights = weights;
-        sample.opacity = opacity;
-        sample.highlight = h;
-        sample.highlightColor = hiColor;
-        sample.highlightBlend = v.hiBlend;
-        sample.shadow = shadow;
-        sample.shadowColor = shadowColor;
-        sample.shadowBlend = ext.sblendBlend;
-        sample.reflected = reflected;
-        sample.strokes = v.strokeOnly;
-        filled = true;
-      }
-      receiver->ReceiveToonSample(sc, i, sample);
-    }
+  int slot = 0;
+  while (ToonSampleReceiver* receiver = NextToonReceiver(sc, slot)) {
+    receiver->ReceiveToonSample(sc, slot, sample);
+    ++slot;
   }
 }
 
